Writing an EXIF block into a TIFF works only when the picture is stored in strips. A tiled TIFF is refused, so its metadata cannot be saved at all, although tiles are a common layout for large pictures.

A tiled TIFF should be written like a striped one: its tiles are copied and its tile layout comes from the source picture. Tags a decoder needs to unpack the data (fill order, fax options, JPEG tables) should also come from the source picture, for strips and tiles alike. Striped pictures must otherwise keep working as today.

The TIFF branch of `WriteToImpl` assumes strips. After it has taken the structure tags from the source picture, it looks up `kTagStripOffsets` and `kTagStripByteCounts` in `ifd0` and returns false when either is missing. A tiled TIFF normally has neither. It describes its pixel data with TileOffsets (324) and TileByteCounts (325), so every such picture ends at that check. `Save` and `SaveTo` report failure for it, even though nothing is wrong with the file.

The layouts are close enough that the copying needs no second algorithm. In both cases one tag lists file offsets, another lists byte counts, and element i of each describes one independent run of bytes. The writer never looks inside a run, apart from swapping the bytes of 16-bit samples. The geometry of a tile matters to a decoder, but not to code that moves the runs and records where they now stand.

The real difference is therefore which pair of tags locates the data. I put that pair and the two lists into a small struct, `PixelDataPieces`, and fill it in a helper, `ReadPieces`. The later steps then ask the struct for its tags instead of naming the strip tags. The alternative is a tile branch beside the strip branch, but that would duplicate the bounds check, the byte swapping and the offset bookkeeping, and the two copies could drift apart.

The helper prefers strips and turns to tiles only when StripOffsets is absent and TileOffsets is present. That order is deliberate. A directory that carries both strip tags is accepted today and written from its strips, and it stays that way. Some files also describe tiles through the strip tags together with TileWidth, and they keep following the same path. If neither kind of offsets exists, the strip tags remain selected, the lookup finds nothing and the write fails as it does now.

The other checks move into the helper unchanged in meaning. Both records must exist, the offsets must have a positive count, and the byte counts must have the same count. Each element must also be readable through `ElementAt`, which accepts SHORT and LONG values. A damaged tile table is thus refused under the same conditions as a damaged strip table.

Accepting tiles is not enough unless the tile description comes from the right picture. `kStructureTags` holds the tags that a TIFF output takes from its source, and today it has none of 322 to 325. With a block loaded from another picture, the output would get that picture's TileWidth and TileLength, or none at all. All four tags join the list, so they are removed from the block and replaced by the source's own, in the block's byte order.

This also corrects a striped case. Suppose the block comes from a tiled picture with TileWidth 256 and is written into a striped TIFF. Under the present list, 322 is not a structure tag, so the value 256 stays in `ifd0` next to the striped source's StripOffsets. A decoder may then take the picture for a tiled one. With the longer list, the foreign value is dropped, and since the striped source has no TileWidth, none is written.

The compressed data needs the same care. Tiles are often JPEG-compressed, with shared tables in JPEGTables (347), and the tiles cannot be decoded without them. FillOrder (266) and the two fax option tags (292 and 293) play the same part for fax-compressed data. None of them is in the list today. This matters beyond `SaveTo`, because `RemoveExif` is documented to keep only a TIFF's image-structure tags and probably relies on this writer. If tiled files became writable without these tags, that function could turn a readable picture into an unreadable one.

Adding those four tags affects strips as well, and I want that. They describe how the stored bytes are packed, so they belong to the picture whose bytes are copied, whatever the layout. When a block goes back into the file it was loaded from, the values come from that same file. Only a block from elsewhere gives a different result, and there the source's values are the right ones.

When IFD0 is written, `IsUncarriedPointer` still has to drop foreign data pointers, with an exception for the picture's own data. That exception now compares against `pieces.offsetsTag` and `pieces.byteCountsTag`. In the odd file with both pairs, only the pair actually copied is exempt. The offsets entry gets its LONG type and its zeroed placeholder by the same comparison, so TileOffsets is patched exactly as StripOffsets is.

Take a 512 by 512 RGB picture with 8-bit samples, uncompressed, in four 256 by 256 tiles. Each tile holds 196608 bytes, and its TileOffsets might be 8, 196616, 393224 and 589832. Under the present lines, the lookup of tag 273 gives a null pointer and the function returns false before any tile is read. Under the new lines, the helper selects 324 and 325 and returns four offsets and four byte counts. If the new block is 300 bytes long, four zero bytes bring the position to 304, and the tiles are written at 304, 196912, 393520 and 590128. Those four numbers are then stored as the new TileOffsets.

The copying loop keeps its safeguards. A piece that would end past `sourceSize` fails the write before its buffer is sized, and a position more than `UINT32_MAX` past the block's start is refused. For an uncompressed 16-bit picture whose byte order differs from the block's, each tile is swapped in pairs of bytes just as a strip is, and an odd length is still an error. The byte-order check that follows the table still refuses compressed data with more than 8 bits per sample in that case, so tiles get no looser treatment than strips.

I rename the loop's variables because `strip` would no longer be true of what they hold, and I adjust the comments that speak of strips alone for the same reason. `WriteTo` keeps its signature and there is no new option: a caller notices only that tiled files now succeed, and that the tile and packing tags follow the source picture.

A test should save a block into a small tiled TIFF with several distinct tiles, then decode the result and compare the pixels, because comparing width and height would not reveal a wrong offset. A second case should use a single tile, whose offset fits the entry's value field. A third should use a 16-bit tiled source in the other byte order. It is also worth writing a tiled picture's block into a striped TIFF and checking that TileWidth is absent, and confirming that mismatched counts in 324 and 325 still make `WriteTo` return false.

@@ -1,6 +1,6 @@
 // Writing an EXIF block into a picture: the block is laid out anew from the tag lists (the
 // maker note rebuilt when it was parsed), a JPEG gets it as its APP1 segment and a TIFF is
-// rewritten around its strips. Saving goes through a temporary file beside the target.
+// rewritten around its strips or tiles. Saving goes through a temporary file beside the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +26,17 @@
 constexpr int kTagMakerNote = 37500;
 constexpr int kTagStripOffsets = 273;
 constexpr int kTagStripByteCounts = 279;
+constexpr int kTagTileOffsets = 324;
+constexpr int kTagTileByteCounts = 325;
 constexpr int kTagThumbnailOffset = 513;
 constexpr int kTagThumbnailLength = 514;
 
 // Tags that describe how a TIFF's pixels are stored: a TIFF output takes them from its source
-// picture, never from the block (which may come from another picture).
-constexpr int kStructureTags[] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 282,
-                                  283, 284, 317, 320, 338, 339, 529, 530, 531, 532};
+// picture, never from the block (which may come from another picture). They include what a
+// decoder needs to unpack the data: fill order, fax options and JPEG tables.
+constexpr int kStructureTags[] = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279,
+                                  282, 283, 284, 292, 293, 317, 320, 322, 323, 324,
+                                  325, 338, 339, 347, 529, 530, 531, 532};
 
 // Pointers to data this writer does not carry over; written back they would point at
 // whatever now stands at the old position, so they are left out.
@@ -184,6 +188,42 @@
     const size_t at = i * static_cast<size_t>(width);
     if (at + static_cast<size_t>(width) > record.data.size()) return false;
     value = DecodeInteger(record.data.data() + at, width, little);
+    return true;
+}
+
+// The pixel data of a TIFF, stored in strips or in tiles: the two tags that locate the
+// pieces, and the offset and length of each piece in the source picture.
+struct PixelDataPieces
+{
+    int offsetsTag = kTagStripOffsets;
+    int byteCountsTag = kTagStripByteCounts;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byteCounts;
+};
+
+// Reads the strips of a directory or, when it has no strip offsets, its tiles; false when
+// the two tags are missing or do not agree.
+bool ReadPieces(const ExifTagList& ifd, bool little, PixelDataPieces& pieces)
+{
+    if (FindInList(ifd, kTagStripOffsets) == nullptr &&
+        FindInList(ifd, kTagTileOffsets) != nullptr) {
+        pieces.offsetsTag = kTagTileOffsets;
+        pieces.byteCountsTag = kTagTileByteCounts;
+    }
+    const ExifTagRecord* offsets = FindInList(ifd, pieces.offsetsTag);
+    const ExifTagRecord* counts = FindInList(ifd, pieces.byteCountsTag);
+    if (offsets == nullptr || counts == nullptr || offsets->count <= 0 ||
+        counts->count != offsets->count)
+        return false;
+    for (int32_t i = 0; i < offsets->count; ++i) {
+        uint32_t offset = 0;
+        uint32_t count = 0;
+        if (!ElementAt(*offsets, static_cast<size_t>(i), little, offset) ||
+            !ElementAt(*counts, static_cast<size_t>(i), little, count))
+            return false;
+        pieces.offsets.push_back(offset);
+        pieces.byteCounts.push_back(count);
+    }
     return true;
 }
 
@@ -293,8 +333,7 @@
     const bool little = littleEndian;
 
     // 6. A TIFF keeps its own image structure, converted to the block's byte order.
-    std::vector<uint32_t> stripSourceOffsets;
-    std::vector<uint32_t> stripByteCounts;
+    PixelDataPieces pieces;
     uint32_t bitsPerSample = 8;
     uint32_t compression = 1;
     if (isTiff) {
@@ -312,20 +351,7 @@
         }
         std::stable_sort(ifd0.begin(), ifd0.end(),
                          [](const auto& a, const auto& b) { return a->tag < b->tag; });
-        const ExifTagRecord* offsets = FindInList(ifd0, kTagStripOffsets);
-        const ExifTagRecord* counts = FindInList(ifd0, kTagStripByteCounts);
-        if (offsets == nullptr || counts == nullptr || offsets->count <= 0 ||
-            counts->count != offsets->count)
-            return false;
-        for (int32_t i = 0; i < offsets->count; ++i) {
-            uint32_t offset = 0;
-            uint32_t count = 0;
-            if (!ElementAt(*offsets, static_cast<size_t>(i), little, offset) ||
-                !ElementAt(*counts, static_cast<size_t>(i), little, count))
-                return false;
-            stripSourceOffsets.push_back(offset);
-            stripByteCounts.push_back(count);
-        }
+        if (!ReadPieces(ifd0, little, pieces)) return false;
         if (const ExifTagRecord* bps = FindInList(ifd0, 258); bps != nullptr)
             ElementAt(*bps, 0, little, bitsPerSample);
         if (const ExifTagRecord* c = FindInList(ifd0, 259); c != nullptr)
@@ -355,21 +381,21 @@
     for (const auto& record : ifd0) {
         if (record->tag == kTagExifPointer && exif.empty()) continue;
         if (record->tag == kTagGpsPointer && gps.empty()) continue;
-        // A TIFF's own strips are copied below; every other pointer would dangle.
-        const bool ownStrips =
-            isTiff && (record->tag == kTagStripOffsets || record->tag == kTagStripByteCounts);
-        if (IsUncarriedPointer(record->tag) && !ownStrips) continue;
+        // A TIFF's own strips or tiles are copied below; every other pointer would dangle.
+        const bool ownPieces = isTiff && (record->tag == pieces.offsetsTag ||
+                                          record->tag == pieces.byteCountsTag);
+        if (IsUncarriedPointer(record->tag) && !ownPieces) continue;
         OutEntry entry = FromRecord(*record);
         if (record->tag == kTagExifPointer || record->tag == kTagGpsPointer) {
             entry.type = EXIF_TYPE_LONG;
             entry.count = 1;
             entry.patchLater = true;
         }
-        if (isTiff && record->tag == kTagStripOffsets) {
-            // LONG offsets, filled in once the strips have been copied.
+        if (isTiff && record->tag == pieces.offsetsTag) {
+            // LONG offsets, filled in once the strips or tiles have been copied.
             entry.type = EXIF_TYPE_LONG;
-            entry.bytes.assign(4 * stripSourceOffsets.size(), 0);
-            entry.forceOutOfLine = stripSourceOffsets.size() > 1;
+            entry.bytes.assign(4 * pieces.offsets.size(), 0);
+            entry.forceOutOfLine = pieces.offsets.size() > 1;
         }
         entries.push_back(std::move(entry));
     }
@@ -500,11 +526,11 @@
         if (restFrom > sourceSize || !CopyRange(src, dst, restFrom, sourceSize)) return false;
     }
 
-    // 15. TIFF: the block, then every strip behind it.
+    // 15. TIFF: the block, then every strip or tile behind it.
     if (isTiff) {
         if (!WriteFileBytes(dst, block.size(), block.data())) return false;
-        const auto offsetsAt = ifd0Layout.valuePos.find(kTagStripOffsets);
-        const auto countsAt = ifd0Layout.valuePos.find(kTagStripByteCounts);
+        const auto offsetsAt = ifd0Layout.valuePos.find(pieces.offsetsTag);
+        const auto countsAt = ifd0Layout.valuePos.find(pieces.byteCountsTag);
         if (offsetsAt == ifd0Layout.valuePos.end() || countsAt == ifd0Layout.valuePos.end())
             return false;
         int64_t position = Tell(dst);
@@ -512,21 +538,21 @@
         if (position < 0 ||
             !WriteFileBytes(dst, static_cast<size_t>((8 - position % 8) % 8), zeros))
             return false;
-        std::vector<uint8_t> strip;
+        std::vector<uint8_t> piece;
         std::vector<uint8_t> newOffsets;
-        for (size_t i = 0; i < stripSourceOffsets.size(); ++i) {
-            const uint32_t length = stripByteCounts[i];
-            if (static_cast<int64_t>(stripSourceOffsets[i]) + length > sourceSize) return false;
+        for (size_t i = 0; i < pieces.offsets.size(); ++i) {
+            const uint32_t length = pieces.byteCounts[i];
+            if (static_cast<int64_t>(pieces.offsets[i]) + length > sourceSize) return false;
             position = Tell(dst);
             if (position < 0 || position - outBase > UINT32_MAX) return false;
-            strip.resize(length);
-            if (!Seek(src, stripSourceOffsets[i]) || !ReadExact(src, strip.data(), length))
+            piece.resize(length);
+            if (!Seek(src, pieces.offsets[i]) || !ReadExact(src, piece.data(), length))
                 return false;
             if (sourceLittle != little && bitsPerSample == 16) {
                 if (length % 2 != 0) return false;
-                for (size_t k = 0; k + 1 < strip.size(); k += 2) std::swap(strip[k], strip[k + 1]);
+                for (size_t k = 0; k + 1 < piece.size(); k += 2) std::swap(piece[k], piece[k + 1]);
             }
-            if (!WriteFileBytes(dst, strip.size(), strip.data())) return false;
+            if (!WriteFileBytes(dst, piece.size(), piece.data())) return false;
             newOffsets.resize(newOffsets.size() + 4);
             EncodeInteger(newOffsets.data() + newOffsets.size() - 4, 4, little,
                           static_cast<uint32_t>(position - outBase));
